The FixedReports constructor picks the first suggested report folder by assigning folder_ up to three times and spelling out the same "empty or not a directory" test twice. Make the fallback order readable in one place, with the test stated once. The folder chosen must stay the same.

The constructor first initialises folder_ with whatever is stored under FolderKey, even when that value is empty or names a directory that has since gone. Its body then repairs the member: one if replaces it with the documents location, and a second if, with exactly the same condition, replaces it with the home folder. To see which folder wins, I have to follow a member that changes value under two identical tests, and a change to what counts as usable would have to be made in both.

I move the choice into a function in the unnamed namespace next to FolderKey. It takes the stored path and returns the first usable candidate, while a small predicate holds the test. The member is then initialised once with its final value and the constructor body becomes empty. A loop over a list of candidates would also remove the repetition, but it would look up the documents location even when the stored folder is good. Early return keeps that lookup for the case that needs it. I keep the explicit check for an empty path in the predicate, so that the condition is the plain negation of the present one.

Suppose the stored value is "/data/reports" and that directory exists. Today both conditions are false and folder_ keeps the value; the new function returns it at its first test. Suppose instead that the setting is empty and the documents location is "/data/Documents", which is missing. Today the first if assigns "/data/Documents" and the second replaces it with QDir::homePath(). The new function rejects both candidates and returns QDir::homePath() as well. The home folder itself is not tested, either now or afterwards.

Nothing else has to change, because the constructor keeps its signature and folder_ ends up with the same value. A test should pin down, through fileFolder(), that an existing stored folder is kept, and that an empty or vanished one gives the documents folder when it exists and the home folder otherwise.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString FolderKey = QStringLiteral("reports/folder");
+
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder first suggested for report files: the stored one, else the documents folder, else
+// the home folder; one that is empty or not a directory is passed over.
+QString startFolder(const QString& stored) {
+    if (isFolder(stored))
+        return stored;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents) ? documents : QDir::homePath();
+}
 
 } // namespace
 
@@ -64,14 +77,8 @@
 }
 
 FixedReports::FixedReports(Program& program, QWidget* parent)
-    : program_(program), parent_(parent), folder_(program.settings()->value(FolderKey).toString()) {
-    // Falls back from the stored folder to the documents folder and then to the home folder,
-    // whenever one is empty or not a directory.
-    if (folder_.isEmpty() || !QFileInfo(folder_).isDir())
-        folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder_.isEmpty() || !QFileInfo(folder_).isDir())
-        folder_ = QDir::homePath();
-}
+    : program_(program), parent_(parent),
+      folder_(startFolder(program.settings()->value(FolderKey).toString())) {}
 
 QString FixedReports::suggestedFile(const QString& reportName, const QString& suffix) const {
     return QDir(folder_).filePath(reportFileName(reportName) + suffix);
